The colour of a selection in a tree without focus can end up useless. A colour text that is not a hex number silently turns the selection black. A valid dark or light colour can leave the selected text unreadable, and so can the automatic replacement colour. On a disabled tree, a selection that matches the normal background goes unnoticed. Any text other than six hex digits, ignoring surrounding blanks, should give the automatic colour. Whenever a colour is set here, the selected text must stand out on it. The automatic check should judge the backgrounds of an enabled tree.

VtSetUnfocusedSelectionColor knows two cases today: ColorText is empty, and then VtFixUnfocusedSelectionColor chooses the colour, or ColorText is anything else, and then it goes straight into HexToColor. Nothing between those two asks whether the text is a colour at all.

That matters because HexToColor does not report a bad text. Its declared behaviour is to return 0 when the text is no hex number, and 0 is the same value as clBlack. So the comment about a throwing conversion keeping the old palette does not help here, since a misspelt colour comes back as an ordinary value and is written into the palette.

Take the ColorText "FF00ZZ" on a tree with a white background and black selected text. Under the present lines HexToColor returns 0, the inactive Highlight becomes black, and the selected row turns into a black bar with black text as soon as the tree loses focus. Under the new lines the two letters Z fail the digit test, so VtFixUnfocusedSelectionColor runs. If the inactive Highlight was white like the background, it becomes the clBtnShadow colour; if it was already different from the background, it stays as it was.

The second weakness concerns colours that are perfectly valid. Both functions set QPalette::Highlight for the Inactive group and leave QPalette::HighlightedText alone, although Qt paints a selected row with that pair. With "000080", a dark blue, and black as the inactive HighlightedText, the present code gives black on dark blue. The new code asks qvcolor::LegibleOn for the text colour, which keeps the given one where it stands out and otherwise returns black or white, whichever does, so this row should get white text.

The automatic path has the same problem in its last step. When the shadow colour also equals the background, the active Highlight is copied into the Inactive group, but the text colour that belongs to it is not. A theme with dark text on an inactive selection and light text on an active one then shows dark text on the strong highlight colour. I therefore take the active HighlightedText as the starting point in that step, because the theme designed those two colours for each other, and still pass it through LegibleOn.

The third weakness is the background used for the comparison. palette.color(QPalette::Base) without a group reads the palette's current group, and QWidget::palette() makes that the Disabled group while the widget is disabled. Suppose the Active and Inactive Base are white, the Disabled Base is a light grey, and the inactive Highlight is white. On a disabled tree the present code compares white with grey, finds them different and changes nothing. Once the tree is enabled again, its unfocused selection is invisible.

An unfocused selection appears in two situations: in the active window while another control has the focus, and in a window that is not active. The background comes from the Active group in the first and from the Inactive group in the second, so I compare the selection with both. For the common theme where those two Base colours are equal, an enabled tree gets the same answer as before.

For the text check I considered qvcolor::FromHexRGB, which takes a default for an unreadable text. Its description does not say whether a text of three or eight digits counts as unreadable, so using it would move the question instead of answering it. A small test for exactly six hex digits states the rule where it is applied, and HexToColor remains the only conversion. I compare the characters with plain ranges, because QChar::isDigit also accepts decimal digits of other scripts.

The strict length has a consequence worth stating. A shortened text such as "FF", or one with a prefix such as "$FF0000", now leads to the automatic colour, whatever HexToColor would have made of it. The function is documented for RRGGBB text, and guessing which channel a short text means does not seem useful. Blanks at either end are dropped first, since they are harmless, and a text made only of blanks then behaves like an empty one. The digits go to HexToColor in upper case, so lower-case input does not depend on how the conversion treats letters.

I keep one decision of the present code on purpose: a valid colour is still used as it is, even when it equals the background. Someone who enters that value has asked for it, and the comment already records that choice. Only the text colour follows, so the selected text stays readable even when the bar itself does not show.

Setting the two colours together belongs in one helper, because three places need it and forgetting the text in one of them is exactly today's fault. The helper takes its colours by value. QPalette::color returns a reference into the palette, and the helper changes that same palette, so a reference parameter could end up pointing at a brush that has just been replaced.

The callers need no change. The main window passes an empty QString, and the tree class calls VtFixUnfocusedSelectionColor on itself. When the inactive Highlight already differs from both backgrounds, neither colour is touched. Running the fix twice also settles: after a successful replacement the comparison no longer matches, so the second run hands back the palette unchanged. That matters if the call is ever made in response to a palette change.

Because the palette type is now used directly in helper signatures, I include QPalette explicitly instead of relying on QTreeView to bring it in. The comment at the top of the file should also say that a selection colour and its text colour are set as a pair, as that is the rule a later change could easily break.

Tests should pin down the colour text first: "FF00ZZ", "FF", an eight-digit text and a text of blanks each give the same palette as an empty text, while " ff0000 " gives red. Next, "000080" with black selected text should leave a text colour that differs from black, and a text colour that already stands out should be kept. Finally, a disabled tree whose Disabled Base differs from a white Active and Inactive Base, with a white inactive Highlight, should get the shadow colour. A tree whose inactive Highlight matches neither background should keep both its Highlight and its HighlightedText.

@@ -3,12 +3,14 @@
  * row height travels through a dynamic property of the tree: the setter stores it and forces a new
  * layout, during which the delegate reads it back for its size hints. The font procedure derives
  * that height from the text heights and then goes through the same setter. Column widths pass as
- * one text between the header and an ini value.
+ * one text between the header and an ini value. An unfocused selection colour is always set as a
+ * pair with a text colour that stands out on it.
  */
 #include "myvt.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeView>
 
 #include "mytool.h"
@@ -23,6 +25,46 @@
 int textHeight(const QFont& font)
 {
     return QFontMetrics(font).height();
+}
+
+// The number of hex digits in an RRGGBB text.
+const int RgbTextLength = 6;
+
+// True for exactly six hex digits, in either letter case. Plain ranges are compared, because
+// QChar::isDigit also accepts the digits of other scripts.
+bool isRgbText(const QString& text)
+{
+    if (text.size() != RgbTextLength)
+        return false;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool decimal = code >= u'0' && code <= u'9';
+        const bool upper = code >= u'A' && code <= u'F';
+        const bool lower = code >= u'a' && code <= u'f';
+        if (!decimal && !upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+// Whether an unfocused selection has the colour of the background. Such a selection appears in the
+// active window, while another control has the focus, and in an inactive window, so the backgrounds
+// of both groups count. The palette's current group is not used: it is the Disabled one while the
+// tree is disabled.
+bool isUnfocusedSelectionHidden(const QPalette& palette)
+{
+    const QColor selection = palette.color(QPalette::Inactive, QPalette::Highlight);
+    return selection == palette.color(QPalette::Active, QPalette::Base)
+        || selection == palette.color(QPalette::Inactive, QPalette::Base);
+}
+
+// Sets the unfocused selection colour and the colour of the text on it: the given text colour where
+// it stands out, else black or white. Both colours are taken by value, because the caller may read
+// them from the very palette that changes here.
+void setUnfocusedSelection(QPalette& palette, QColor selection, QColor text)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, qvcolor::LegibleOn(text, selection));
 }
 
 } // namespace
@@ -92,12 +134,16 @@
     if (!Tree)
         return;
     QPalette palette = Tree->palette();
-    const QColor background = palette.color(QPalette::Base);
-    if (palette.color(QPalette::Inactive, QPalette::Highlight) == background)
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, qvcolor::ToQColor(clBtnShadow));
-    // Tested again because the shadow colour just set may itself equal the background.
-    if (palette.color(QPalette::Inactive, QPalette::Highlight) == background)
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
+    if (isUnfocusedSelectionHidden(palette)) {
+        setUnfocusedSelection(palette, qvcolor::ToQColor(clBtnShadow),
+                              palette.color(QPalette::Inactive, QPalette::HighlightedText));
+    }
+    // Tested again because the shadow colour just set may itself equal the background. The active
+    // highlight colour brings the text colour that the theme pairs with it.
+    if (isUnfocusedSelectionHidden(palette)) {
+        setUnfocusedSelection(palette, palette.color(QPalette::Active, QPalette::Highlight),
+                              palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
     Tree->setPalette(palette);
 }
 
@@ -106,14 +152,19 @@
     if (!Tree)
         return;
     try {
-        if (ColorText.isEmpty()) {
+        // Blanks around the digits do not count; a text of blanks only is an empty one.
+        const QString digits = ColorText.trimmed();
+        // Tested before the conversion, because HexToColor answers a text that is no hex number
+        // with 0, which is also the value of black.
+        if (!isRgbText(digits)) {
             VtFixUnfocusedSelectionColor(Tree);
             return;
         }
         QPalette palette = Tree->palette();
-        // A given colour is used as it is, without the comparison against the background. If the
-        // conversion throws, the tree keeps its old palette.
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, qvcolor::ToQColor(HexToColor(ColorText)));
+        // A given colour is used as it is, without the comparison against the background; only the
+        // text colour is fitted to it. If the conversion throws, the tree keeps its old palette.
+        setUnfocusedSelection(palette, qvcolor::ToQColor(HexToColor(digits.toUpper())),
+                              palette.color(QPalette::Inactive, QPalette::HighlightedText));
         Tree->setPalette(palette);
     } catch (...) {
     }
